Make staging an imported sheet all or nothing, for both writing and reading. Today load stages the rows even when its local transaction could not be started, so a load that reports failure can leave rows in the staging table. rows has a similar gap: if reading stops with a database error partway, it returns the rows fetched so far as if they were the whole sheet. A failed load should leave no rows of its own behind, and rows should return nothing when it cannot read to the end. Otherwise an import may silently work on part of a sheet.

The staging table is the hand-over point between a spreadsheet and an import: load fills it and rows reads it back. Both report failure through their return value, a bool and an empty optional. That is only useful if a good result means the complete sheet and a bad result means that nothing was staged. In two situations the present code does not keep that promise.

The first is in stage. It takes a Posting, builds its own QSqlQuery on posting.database() and goes straight to the DELETE. It never asks whether the Posting holds a transaction. Posting begins on construction, but a constructor has no return value, so a begin that fails can only be noticed through isOpen() or hasFailed(). load constructs the Posting and hands it to stage without checking either.

If the begin fails, for instance because the local file is locked at that moment, the connection is still usable and probably in autocommit mode. The DELETE and each INSERT are then permanent as soon as they run, and there is no transaction to roll back. Take a sheet with a header and three data rows, where the lock goes away right after the failed begin. Under the present lines all three inserts succeed and stay in the table, while the final commit() on a Posting that never opened most likely returns false. If the second insert fails instead, load returns false and one row stays.

With an isOpen() check at the top of stage, the same sheet gives false before any statement of that step runs. load has already called clear by then, so the table is empty. That matches what the header promises for a file that cannot be read, and it is the sensible state after any failed load.

The second gap is in rows. The loop is driven by query.next(), which returns false both after the last row and when a fetch fails. The present code treats the two alike and returns staged. With 500 staged rows and a read error after the 200th, the caller gets an optional holding 200 rows, and nothing tells it that 300 are missing. Checking query.lastError() after the loop separates the two cases: at a normal end no error is set and the list is returned, and after a broken read the function returns std::nullopt, as it already does when the SELECT itself fails.

I know that the import window takes the result of rows as an optional and passes the number of its kind's sheet columns. The signature therefore stays as it is, and the new failure travels through a channel that the type already has. The window's handling of an empty optional still has to be checked, but it is not a new kind of result.

For the writing side I could keep the hand-made query and add only the isOpen() check. I prefer to send the statements through Posting::run, because it is the interface made for this. It records a failed statement on the Posting, and commit() then refuses. The present query leaves the Posting unaware that a step failed, so only the early return in load protects the commit. With run, both the return value and the Posting's own state say no. run also keeps its statements prepared, so the insert is still not parsed again for every row.

The explicit isOpen() check stays necessary even with run. Its documentation says that nothing more is written once a step failed, but it does not say what happens on a Posting that never opened. I do not want the guarantee to depend on a guess about that, and one condition states the requirement where the writing starts.

run takes its values as one list bound in order, so the order of the columns matters more than it does with separate bindValue calls. Today insertStatement and rows each build the same list of HangHao followed by the NeiRong columns. I move it into stagedColumns and build the values of a sheet row in stagedValues, in the same order. rows only puts ID in front. For two columns the SELECT still names ID, HangHao, NeiRong1 and NeiRong2, so the value indexes in the reading loop stay correct.

The values themselves do not change. A sheet row with number 7, the cells "A1" and "5", and the wanted positions 0 and 3 binds 7, "A1" and an empty default today, because cells.value(3) is past the end. stagedValues uses the same value() call and produces the same three values. A sheet with only a header row also behaves as before: the loop starts at index 1, inserts nothing, and load goes on to commit.

I considered letting clear and stage share a single transaction, so that the table is emptied once. That would be worse for failures: a rollback would bring back the rows of the previous file, and a later rows call could serve them as if they belonged to the new one. The DELETE in clear has to take effect on its own, and I note that in a comment there. The DELETE in stage is then usually redundant, but it keeps the transaction complete in itself. Both use the same statement text from deleteStatement.

In load, the ending becomes one expression: stage must succeed, and then commit() decides. When stage returns false, the Posting goes out of scope uncommitted and rolls back whatever it had inserted. The comment at the top of the file says that the result is what commit returns, which is incomplete once stage can refuse to start, and it says nothing about a broken read. I update it on both points.

Tests should first pin the normal path: load a sheet with several rows, one of them short, and compare the row numbers and values that rows returns. For the failed begin, a test can open a transaction on Bdata before calling load, so that the Posting cannot start its own. load must return false, and rows must then give an empty list. For a failed insert, a trigger that raises an error on a certain HangHao should lead to the same result. A fetch that fails midway is harder to provoke; a temporary view in place of the table, with an expression that raises an error on a later row, may serve, but that needs trying out.

@@ -1,9 +1,10 @@
 /*
  * Keeps one spreadsheet's rows in the local staging table on Bdata. clear adds the HangHao column
  * if it is missing, then empties the table. load calls clear, reads the sheet, finds the wanted
- * columns in the header row and inserts every later row through one Posting; the result is what
- * its commit returns. rows reads them back sorted by ID, each with its sheet row number and
- * columnCount values.
+ * columns in the header row and inserts every later row through one Posting. It stages rows only
+ * while that Posting's transaction is open, and the first failed step ends it with false; otherwise
+ * the result is what commit returns. rows reads them back sorted by ID, each with its sheet row
+ * number and columnCount values, or gives nothing when the reading breaks off before the end.
  */
 #include "import_staging.h"
 
@@ -11,8 +12,10 @@
 #include "posting.h"
 #include "sheet_reader.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace {
 
@@ -42,30 +45,50 @@
     return QStringLiteral("NeiRong%1").arg(index + 1);
 }
 
-QString insertStatement(int columnCount)
+// The columns load writes and rows reads back, in this order: HangHao, NeiRong1, NeiRong2, ...
+QStringList stagedColumns(int columnCount)
 {
     QStringList columns{RowNumber};
     for (int i = 0; i < columnCount; ++i)
         columns << valueColumn(i);
+    return columns;
+}
+
+QString deleteStatement()
+{
+    return QStringLiteral("DELETE FROM %1").arg(Table);
+}
+
+QString insertStatement(int columnCount)
+{
+    const QStringList columns = stagedColumns(columnCount);
     // One placeholder per column, HangHao included: two values give "(HangHao,NeiRong1,NeiRong2)
     // VALUES(?,?,?)".
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
     return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(Table, columns.join(QLatin1Char(',')), marks);
 }
 
+// The values of one sheet row in the order of stagedColumns. A position past a short row's cells
+// gives value()'s default.
+QVariantList stagedValues(const SheetRow &row, const QList<int> &positions)
+{
+    QVariantList values{row.number};
+    for (const int position : positions)
+        values << row.cells.value(position);
+    return values;
+}
+
 bool stage(Posting &posting, const Sheet &sheet, const QList<int> &positions)
 {
-    QSqlQuery query(posting.database());
-    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(Table)) || !query.prepare(insertStatement(positions.size())))
+    // Without an open transaction each statement would take effect on its own, and a load that
+    // fails would leave rows behind.
+    if (!posting.isOpen() || !posting.run(deleteStatement(), {}))
         return false;
-    // Starts at 1 to skip the header row. A position past a short row's cells binds value()'s
-    // default, and the first failing insert returns false before any commit.
+    const QString insert = insertStatement(positions.size());
+    // Starts at 1 to skip the header row. The first failing insert fails the Posting and returns
+    // false before any commit.
     for (qsizetype i = 1; i < sheet.rows.size(); ++i) {
-        const SheetRow &row = sheet.rows.at(i);
-        query.bindValue(0, row.number);
-        for (int c = 0; c < positions.size(); ++c)
-            query.bindValue(c + 1, row.cells.value(positions.at(c)));
-        if (!query.exec())
+        if (!posting.run(insert, stagedValues(sheet.rows.at(i), positions)))
             return false;
     }
     return true;
@@ -78,7 +101,8 @@
 bool clear()
 {
     QSqlQuery query(local());
-    return ensureRowNumberColumn(local()) && query.exec(QStringLiteral("DELETE FROM %1").arg(Table));
+    // Opens no Posting of its own: the table stays empty when the load that follows is rolled back.
+    return ensureRowNumberColumn(local()) && query.exec(deleteStatement());
 }
 
 bool load(const QString &file, const QStringList &columns)
@@ -94,16 +118,13 @@
     if (!positions)
         return false;
     Posting posting(local());
-    if (!stage(posting, *sheet, *positions))
-        return false;
-    return posting.commit();
+    // When a step fails the Posting goes out of scope uncommitted, which rolls its rows back.
+    return stage(posting, *sheet, *positions) && posting.commit();
 }
 
 std::optional<QList<StagedRow>> rows(int columnCount)
 {
-    QStringList columns{QStringLiteral("ID"), RowNumber};
-    for (int i = 0; i < columnCount; ++i)
-        columns << valueColumn(i);
+    const QStringList columns = QStringList{QStringLiteral("ID")} + stagedColumns(columnCount);
     QSqlQuery query(local());
     query.setForwardOnly(true);
     // Values sit from index 2 on, after ID and HangHao.
@@ -116,6 +137,9 @@
             row.values << query.value(i + 2).toString();
         staged << row;
     }
+    // next() also returns false when a fetch fails; the rows read until then are not the whole sheet.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return staged;
 }
 
